When a bundled USB configuration file cannot be read, preparing the start-up configuration still deletes the copy already on disk, and nothing replaces it. An existing target should survive an unreadable source, with the copy failure still reported, so the probe keeps a usable configuration.

`CopyResourceFile` leaves an existing target alone only if `SameContent` returns true. `SameContent` returns false both when the bytes differ and when the source hash is empty, so "the source cannot be read" is treated like "the target is outdated". The function then goes on to the block that makes the target writable and removes it, and the copy that follows has nothing to copy from. `ContentHash` has a related weakness: it ignores the result of `hash.addData(&file)`, so a read that stops partway yields the digest of a prefix instead of the empty value its comment promises.

Take the source `:/probe_ul9m_1u/StartUp.cfg` missing from the resources while the target holds a good file. At present `ContentHash(source)` is empty, `SameContent` is false, and the good file is removed. With the new lines the empty hash produces a `UsbCfgFileCopyFailed` entry and an immediate return, so the target keeps its bytes and permissions. If the source reads fully and differs from the target, the hash is 32 bytes long, the comparison fails and the replacement proceeds as before.

I hash the source once inside the `exists` block and drop `SameContent`, because its single bool cannot tell the two cases apart. Checking `QFileInfo::exists(source)` would be shorter, but it misses a source that exists and cannot be read. The check also has to run when `overwrite` is true, since that path removes the target too; it costs one extra read of the source. Moving `MakeFolder` ahead of the comparison is harmless, because the folder of an existing target is already there. Copying to a second file and swapping it in would also cover a full disk, but it changes which error comes first in a folder that is not writable, so I leave that case alone.

One difference is noticeable to callers: with an unreadable source and a target that cannot be removed, only the copy failure is reported, since removal is no longer attempted. A test should pass a missing source with an existing target, for both values of `overwrite`, and expect `UsbCfgFileCopyFailed` with the target's content unchanged. It should also confirm that a differing target is still replaced from a readable source.

@@ -31,15 +31,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result();
-}
-
-// Compared by content, not by size: a damaged file of the bundle's size is no copy of it.
-bool SameContent(const QString& source, const QString& target)
-{
-    const QByteArray sourceHash = ContentHash(source);
-    return !sourceHash.isEmpty() && ContentHash(target) == sourceHash;
 }
 
 } // namespace
@@ -73,12 +67,21 @@
 {
     VelRes res;
     const bool exists = QFileInfo::exists(target);
-    if (exists && !overwrite && SameContent(source, target))
-        return res;
     res.Append(MakeFolder(QFileInfo(target).absolutePath()));
     if (res.HasError())
         return res;
     if (exists) {
+        // A source that cannot be read replaces nothing: the target stays as it is.
+        const QByteArray sourceHash = ContentHash(source);
+        if (sourceHash.isEmpty()) {
+            res.AddEntry(
+                KsErr::UsbCfgFileCopyFailed,
+                QString("Failed to copy USB configuration file (from '%1' to '%2').").arg(source, target));
+            return res;
+        }
+        // Compared by content, not by size: a damaged file of the bundle's size is no copy of it.
+        if (!overwrite && ContentHash(target) == sourceHash)
+            return res;
         // Made writable for the owner alone: a file whose removal fails must not stay open to
         // everyone.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
